In the recording dialog, pressing Play during playback pauses the sound, but the elapsed time in the status line keeps counting. After a pause, the clock no longer tells the user how much of the recording has been heard, and it stays ahead by the length of the pause for the rest of that playback. The elapsed time should hold still while playback is paused and continue from the same value on resume, also after several pauses. A new playback should start from zero again. The elapsed time of a recording should stay as it is.

When m_playing is set, OnPlay calls m_sound.TogglePause() and returns. Nothing in that branch touches the clock that started with the playback. BuildStatusText then takes ElapsedMs() for recording and playback alike, and ElapsedMs() is the time since the current recording or playback started. It is wall-clock time, so a pause counts as if the sound had been running.

Take a playback that is paused when ElapsedMs() is 2000, resumed at 9000 and looked at again at 10000. At 7000, in the middle of the pause, the present expression gives (7000 + 500) / 1000, so the text says 00:00:07 although two seconds have been heard. At 10000 it says 00:00:10, although only three seconds have been played. With the pause taken out, the first reading is 2000 ms and shows 00:00:02. The second is 10000 minus the 7000 ms pause, which is 3000 ms and shows 00:00:03.

Two values are enough to get this right: the clock reading at which the current pause began, and the sum of the pauses that are already over. The played time is then the frozen reading while paused, or the running clock otherwise, minus that sum. Keeping a sum rather than one offset makes a second and third pause work without special handling. The arithmetic goes into small helpers in the anonymous namespace, which receive the clock reading as an argument, so ElapsedMs() remains the only source of time.

The natural home for these values would be two members of CRecDlog, but this change should not alter the class declaration. The dialog is a QObject, so I keep them as dynamic properties on it. The window base already stores control ids and style words as widget properties, so the technique is not foreign to the program. An unset property reads as an invalid QVariant, which converts to 0 for the sum and also serves as the "not paused" mark for the start of a pause. A file-level variable would be shared between dialogs, which is worse.

Restarting m_started on resume looks simpler, but it throws away the time played before the pause, so I would need a stored value anyway. Deriving the position from GetOutstanding() is also tempting, but it counts whole playback buffers and would probably move the clock in steps. Changing ElapsedMs() itself is wrong too: recording uses it as well, and it is virtual, so a subclass can replace it and would then lose the pause handling.

I take the new state from m_sound.IsPaused() after the toggle, instead of assuming that each press flips it. If TogglePause() has no effect, for instance because the last buffer has just been played, the helper finds that the recorded state already matches and does nothing. When a paused playback is stopped, the old values stay on the dialog for a while. They do no harm, because BuildStatusText reads them only when m_playing is set and m_recording is not, and OnPlay clears them as soon as it sets m_playing for a new playback.

A recording keeps using ElapsedMs() directly, so a pause in an earlier playback cannot shift its clock. An idle dialog now passes 0 through the same rounding, and (0 + 500) / 1000 is still 0, so it shows 00:00:00 as before. The rounding to the nearest second stays the same for the other two states. A resumed clock continues from the exact millisecond at which it was held, not from the rounded second, so repeated pauses do not add up rounding errors.

A test can subclass the dialog and override ElapsedMs() to supply the readings. It should pin down the readings 7000 and 10000 from the example above, then add a second pause in the same playback to check the sum. It should also stop a playback while it is paused, start another, and expect the clock to count from zero. Finally, a recording made after a paused playback should show its full elapsed time. These tests need a player that really reports itself as paused, so whether the audio setup of the test program provides one still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/gui/Resources.h"
 #include "platform/gui/WaitCursor.h"
 
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,42 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), kiloHertz, elapsed.c_str(), total.c_str());
     return text;
+}
+
+// Dynamic properties of the dialog that keep pauses out of the playback clock: the clock reading
+// at which the current pause began (unset while not paused), and the length of the pauses that
+// are over, both in milliseconds.
+constexpr const char* kPausedAtProperty = "recPausedAtMs";
+constexpr const char* kPausedTotalProperty = "recPausedTotalMs";
+
+// Forgets the pauses of the previous playback.
+void ResetPauses(QObject& dialog)
+{
+    dialog.setProperty(kPausedAtProperty, QVariant());
+    dialog.setProperty(kPausedTotalProperty, QVariant());
+}
+
+// Notes at clock reading `clockMs` whether playback is paused; an unchanged state does nothing.
+void NotePause(QObject& dialog, bool paused, qint64 clockMs)
+{
+    const QVariant pausedAt = dialog.property(kPausedAtProperty);
+    if (paused == pausedAt.isValid())
+        return;
+    if (paused) {
+        dialog.setProperty(kPausedAtProperty, QVariant(clockMs));
+        return;
+    }
+    const qint64 total = dialog.property(kPausedTotalProperty).toLongLong() + clockMs - pausedAt.toLongLong();
+    dialog.setProperty(kPausedTotalProperty, QVariant(total));
+    dialog.setProperty(kPausedAtProperty, QVariant());
+}
+
+// The time really played at clock reading `clockMs`; it holds still during a pause.
+qint64 PlayedMs(const QObject& dialog, qint64 clockMs)
+{
+    const QVariant pausedAt = dialog.property(kPausedAtProperty);
+    const qint64 untilMs = pausedAt.isValid() ? pausedAt.toLongLong() : clockMs;
+    return untilMs - dialog.property(kPausedTotalProperty).toLongLong();
 }
 
 } // namespace
@@ -119,9 +156,11 @@
     // While playing, Play pauses or resumes instead of restarting.
     if (m_playing) {
         m_sound.TogglePause();
+        NotePause(*this, m_sound.IsPaused(), ElapsedMs());
         return;
     }
     m_playing = true;
+    ResetPauses(*this);
     UpdateButtons();
     m_started.start();
     m_sound.Stop();
@@ -206,8 +245,9 @@
     // Integer division means 44100 Hz shows as 44.
     const int kiloHertz = static_cast<int>(format.nSamplesPerSec / 1000);
     // Elapsed time is rounded to the nearest second, so 1499 ms gives 00:00:01 and 1500 ms gives
-    // 00:00:02; an idle dialog shows zero.
-    const std::string elapsed = (m_recording || m_playing) ? FormatClock((ElapsedMs() + 500) / 1000) : FormatClock(0);
+    // 00:00:02; an idle dialog shows zero. Pauses do not count as playing time.
+    const qint64 elapsedMs = m_recording ? ElapsedMs() : m_playing ? PlayedMs(*this, ElapsedMs()) : 0;
+    const std::string elapsed = FormatClock((elapsedMs + 500) / 1000);
     if (m_recording) {
         char limit[16];
         std::snprintf(limit, sizeof limit, "00:%02d:00", kLimitMinutes);
